`reeltune-cli merge` can only tell how several passes fit together by writing the whole merged file. Before giving up that disk space, a user wants to know which pass each part of the tape would come from and what must be captured again.

Add a `--dry-run` flag to merge. It writes no output and shows the usual summary and re-capture list. It also shows the source of the output's stretches, at least the first thousand, with the rest counted. `--json` and `--json-lines` carry the same plan, marked as a dry run. `--report` together with `--dry-run` is a usage error. Runs without the flag behave as before.

The merge operation already knows how to plan without writing. `MergeRequest` has a `dryRun` member, described as reading the passes, lining them up and choosing each frame's copies as the real write would, with no output and no report. `MergeOptions` inherits that member, but no option of the merge command binds it, so on the command line it is always false. The gap is therefore in the command, and I can close it here without touching the merge itself.

The summary and the re-capture list come back in `MergeResult` either way, so a bare flag would already give something useful. It would still leave out the main question of a plan, which is where the output comes from. `MergeReport` has a second constructor for this purpose: it takes only the file services, names no file, and gathers the stretches by source. Its `sources()` then gives the listed stretches and their total count.

That settles how the report object is built. Today it exists only when `o.report` is not empty, and `RunMerge` gets a null pointer otherwise. With `--dry-run` I build the fileless report first, and fall back to the `--report` case only when the run is a real one. `RunMerge` probably feeds rows to that report in a dry run, since the constructor's own comment speaks of a plan shown in a window, but a test on real passes has to confirm it.

I considered writing the plan as a normal `--report` file during a dry run, because that format has rows and a page. It would contradict the request's contract, which says that a dry run makes no report, and it would make a command that promises to write nothing leave a file behind. So the two options exclude each other through the same CLI11 `excludes` call that already separates `--json` from `--json-lines`. Someone who gives both gets a usage error instead of a silently ignored name.

`-o` stays required. A dry run could do without it in principle, but the progress display and the JSON object both use `o.output`, and relaxing the option would raise the question of what those show when it is empty. Keeping it also has a practical benefit: the user adds `--dry-run` to the exact command they mean to run, reads the plan, and then removes one word.

The text goes through `console.Note`, directly after the summary. Stdout is reserved for JSON and CSV, so stderr is the right stream, and `-q` hides the source list just as it hides the summary. The re-capture list still goes through `console.Warning`, so a quiet dry run tells what must be captured again and leaves out the rest.

Each stretch becomes one line with its places in the output, its timecodes, the number and name of its base pass, and then two optional figures: the blocks that other passes gave, and the frames that are still damaged. I leave a figure out when it is zero, because most lines of a good tape have neither and would otherwise be hard to scan. The pass name goes through `Printable`, as the warning lines already do, so a newline in a file name cannot break the list.

Take two passes, `a.dv` and `b.dv`, with output `out.dv`. Suppose that places 0 to 249 have pass 1 as base with 12 blocks from the other pass, and that places 250 to 499 have pass 2 as base with one frame still damaged. At present `--dry-run` is an unknown option, and without it the run prints the summary and ends with "completed: out.dv" once the file has been written. With the flag, the first stretch reads "frames 0 to 249 (00:00:00:00 to 00:00:09:24): pass 1, a.dv, 12 blocks from other passes", if its timecodes count from zero. The second ends in "pass 2, b.dv, 1 frame still damaged". The last line is "dry run: nothing written to out.dv".

Timecodes may be missing, since `TimecodeText` returns an empty string without one. If both ends lack a timecode, the parentheses disappear. If only one end lacks it, that end reads "unknown", because the other end still helps to find the place on the tape. Two passes that alternate frame by frame make stretches of one frame, so a single place reads "frame 7" with one timecode instead of a range from 7 to 7.

`MergeSources` lists at most 1000 stretches but counts all of them. Printing only the listed ones without comment would make the plan look complete when it is not. The text therefore ends with the number of unlisted stretches when there are any: a total of 1003 with 1000 listed gives "and 3 more stretches". The JSON always carries the total next to the array, so a program can compare the two.

In JSON, a dry run must not be mistaken for a merge that wrote its file, because `result` still says completed and `output` still names the file. So the file object gets `dry_run` set to true whenever the flag was given, even when the run failed or was cancelled. The `sources` object is added only for a completed plan, since stretches gathered before a failure would describe just the beginning of the tape. Both JSON forms receive these keys, because they share the one object that `FileJson` returns.

Without the flag, neither key is added and the console texts remain what they are, so existing readers of the output see no difference. The JSON layout is described by a schema, and I still have to check whether it allows the new keys and whether split already uses the same name for its own dry run. I also want to check how `SummaryText` words the frame count, because a phrase about frames written would read oddly in a plan.

The exit code needs no special case. A pass that could not be read to its end makes the plan just as doubtful as it makes a merge, so `ExitFailed` is right for both, and a cancelled dry run takes the signal's code in the same way. `--force` is accepted alongside `--dry-run`, because the user may be trying out a command that already contains it, and with nothing written it has nothing to replace.

A test should run the command with `--dry-run` on two small passes and check that no file appears under the output's name, that the last line says nothing was written, and that the stretches name the expected passes. It should check that `--json` has `dry_run` and `sources` with the flag and neither without it. Giving `--report` as well must end as a usage error. A pair of passes that alternates for more than 1000 stretches would pin down the count of those not listed.

@@ -3,7 +3,9 @@
  * and calls RunMergeCommand. That function installs stop signals, opens the optional report and
  * runs RunMerge under a console context. It then writes warnings, each pass's message, and the
  * summary or the failure to the console. Last it picks the exit code and writes the JSON that
- * --json or --json-lines asks for, both built from the same file object.
+ * --json or --json-lines asks for, both built from the same file object. With --dry-run the merge
+ * is only planned: no file is written, and the console and the JSON also tell which pass the
+ * stretches of the output would come from.
  */
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -21,9 +23,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -36,8 +40,94 @@
     bool quiet = false;
 };
 
+// "1 block", "12 blocks".
+std::string Counted(std::int64_t count, const std::string& one) {
+    return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// The name of the pass a stretch has as its base; basePass counts from 1.
+const std::string& BasePassName(const MergeOptions& o, const SourceStretch& stretch) {
+    return o.passes[static_cast<std::size_t>(stretch.basePass - 1)];
+}
+
+// "00:00:00:00 to 00:00:09:24", or the one timecode of a single frame; empty when neither end
+// has a timecode.
+std::string StretchTimecodes(const SourceStretch& stretch) {
+    const std::string first = TimecodeText(stretch.firstTimecode);
+    const std::string last = TimecodeText(stretch.lastTimecode);
+    if (first == last) {
+        return first;
+    }
+    return (first.empty() ? "unknown" : first) + " to " + (last.empty() ? "unknown" : last);
+}
+
+// One stretch of a planned merge as a line: its places, its base pass, and what is not plain.
+std::string SourceLine(const MergeOptions& o, const SourceStretch& stretch) {
+    std::string line = stretch.first == stretch.last
+                           ? "frame " + std::to_string(stretch.first)
+                           : "frames " + std::to_string(stretch.first) + " to " +
+                                 std::to_string(stretch.last);
+    const std::string timecodes = StretchTimecodes(stretch);
+    if (!timecodes.empty()) {
+        line += " (" + timecodes + ")";
+    }
+    line += ": pass " + std::to_string(stretch.basePass) + ", " +
+            Printable(BasePassName(o, stretch));
+    if (stretch.blocksFromOthers > 0) {
+        line += ", " + Counted(stretch.blocksFromOthers, "block") + " from other passes";
+    }
+    if (stretch.damagedFrames > 0) {
+        line += ", " + Counted(stretch.damagedFrames, "frame") + " still damaged";
+    }
+    return line;
+}
+
+// Where a planned merge would come from, a line per listed stretch, without a final newline.
+std::string SourcesText(const MergeOptions& o, const MergeSources& sources) {
+    std::string text = "the output would come from:";
+    for (const SourceStretch& stretch : sources.listed()) {
+        text += "\n  " + SourceLine(o, stretch);
+    }
+    // Only the first stretches are listed, but all are counted, so the rest is not passed over.
+    const std::int64_t unlisted =
+        sources.total() - static_cast<std::int64_t>(sources.listed().size());
+    if (unlisted > 0) {
+        text += "\n  and " + std::to_string(unlisted) + " more " +
+                (unlisted == 1 ? "stretch" : "stretches");
+    }
+    return text;
+}
+
+// The same for JSON: the count of all stretches, and the listed ones.
+nlohmann::ordered_json SourcesJson(const MergeOptions& o, const MergeSources& sources) {
+    nlohmann::ordered_json stretches = nlohmann::ordered_json::array();
+    for (const SourceStretch& stretch : sources.listed()) {
+        nlohmann::ordered_json item = {{"first", stretch.first},
+                                       {"last", stretch.last},
+                                       {"pass", stretch.basePass},
+                                       {"input", BasePassName(o, stretch)}};
+        const std::string first = TimecodeText(stretch.firstTimecode);
+        const std::string last = TimecodeText(stretch.lastTimecode);
+        if (!first.empty()) {
+            item["first_timecode"] = first;
+        }
+        if (!last.empty()) {
+            item["last_timecode"] = last;
+        }
+        item["blocks_from_others"] = stretch.blocksFromOthers;
+        item["damaged_frames"] = stretch.damagedFrames;
+        stretches.push_back(item);
+    }
+    nlohmann::ordered_json json;
+    json["total"] = sources.total();
+    json["stretches"] = stretches;
+    return json;
+}
+
 // The merge as the one object of `files`: named by its first pass, the base of every tie.
-nlohmann::ordered_json FileJson(const MergeOptions& o, const MergeResult& r) {
+// `report` is what RunMerge was given; a dry run always has one.
+nlohmann::ordered_json FileJson(const MergeOptions& o, const MergeResult& r,
+                                const MergeReport* report) {
     // The first pass names the merge, because the passes are given best first.
     nlohmann::ordered_json file = {
         {"input", o.passes.front()}, {"output", o.output}, {"result", ResultName(r.result)}};
@@ -50,6 +140,13 @@
     // Only when --report was given, so the key is absent without one.
     if (!o.report.empty()) {
         file["report"] = o.report;
+    }
+    // The sources only of a completed plan: those of a stopped one cover just its beginning.
+    if (o.dryRun) {
+        file["dry_run"] = true;
+        if (report != nullptr && r.result == MergeResult::Result::Completed) {
+            file["sources"] = SourcesJson(o, report->sources());
+        }
     }
     return file;
 }
@@ -61,9 +158,12 @@
     Console console(o.quiet, o.progressLines);
     SystemFileServices files;
     std::optional<MergeReport> report;
-    // Built only for --report, with --force passed on; without one, RunMerge gets a null report
+    // For --dry-run a report without a file, which only gathers the stretches by source. For
+    // --report the real one, with --force passed on. With neither, RunMerge gets a null report
     // pointer.
-    if (!o.report.empty()) {
+    if (o.dryRun) {
+        report.emplace(files);
+    } else if (!o.report.empty()) {
         report.emplace(files, o.report, o.force);
     }
     // The merge counts as one file, the output, numbered 1 of 1.
@@ -92,12 +192,16 @@
         // text is checked for empty first, since pop_back on an empty string is undefined.
         text.pop_back();
         console.Note(text);
+        if (o.dryRun) {
+            console.Note(SourcesText(o, report->sources()));
+        }
         std::string recapture = RecaptureText(r.summary);
         if (!recapture.empty()) {
             recapture.pop_back();
             console.Warning(recapture);
         }
-        console.Note("completed: " + o.output);
+        console.Note(o.dryRun ? "dry run: nothing written to " + o.output
+                              : "completed: " + o.output);
     } else {
         console.Failure("reeltune-cli merge: " + r.message);
     }
@@ -109,7 +213,7 @@
                          : r.result == MergeResult::Result::Failed || passFailed ? ExitFailed
                                                                                  : ExitOk;
     // Built even when no JSON flag is set, so both JSON forms share the one object.
-    const nlohmann::ordered_json file = FileJson(o, r);
+    const nlohmann::ordered_json file = FileJson(o, r, report ? &*report : nullptr);
     if (o.jsonLines) {
         WriteJsonLine(JsonLine("merge", file));
     } else if (o.json) {
@@ -156,6 +260,12 @@
             },
             "", "report"));
     merge->add_flag("--force", o->force, "Replace an existing output (never a pass)");
+    // A dry run writes no file at all, so a report asked for with it is a usage error.
+    merge
+        ->add_flag("--dry-run", o->dryRun,
+                   "Only plan the merge: read the passes, print the summary, which pass each "
+                   "stretch would come from and what to capture again, and write nothing")
+        ->excludes(merge->get_option("--report"));
     CLI::Option* json = merge->add_flag("--json", o->json, "Print a JSON report on stdout");
     merge->add_flag("--json-lines", o->jsonLines, "The same as one JSON line")->excludes(json);
     CLI::Option* progress = merge->add_flag(
